DebuggedProgram should record what the program really says to its debugger. Today non-ASCII text sent with OutputDebugStringW arrives converted to the ANSI code page, so characters are lost, and the stored bytes are not the UTF-8 that Output() promises. A text longer than a 16-bit length can express is cut short, and a text that cannot be read is silently stored as an empty or shortened one. Output() should return whole texts in UTF-8 where Windows delivers them so, still one entry per call, and Failure() should report a text that could not be read.

Output() is documented as giving what the program has said to the debugger, one text per call, in UTF-8. The present DebugString keeps that promise only for short ASCII texts, and it admits as much in its comment, which says that the program's texts are ASCII. That is a fragile assumption for a helper whose purpose is to show what a program says about a failure. Such messages tend to contain paths, and paths can contain any character.

The first cause lies in how events are fetched. Debug calls WaitForDebugEvent, and with that function Windows delivers the text of OutputDebugStringW only after converting it to the ANSI code page. The fUnicode branch in DebugString is therefore practically never taken, although it is written correctly. By the time the narrow branch sees the bytes, any character outside the code page is already gone, so no care in DebugString can bring it back.

The second cause is the narrow branch itself, which returns the bytes exactly as they were read. If the code page is Windows-1252 and the program says "é", the stored string holds the single byte E9, which is not valid UTF-8. A test that compares it with a UTF-8 literal fails, although the program did nothing wrong. If the program says "日", the stored text is a question mark.

The third cause is the length. nDebugStringLength is a WORD, so it holds only the lower 16 bits of the real length. Take a narrow text of 65,541 characters, which is 65,542 with its terminator. The event then carries 6, the present code reads 6 bytes, and Output() returns the first 6 characters as if they were the whole message.

The fourth weakness is that the result of ReadProcessMemory is ignored. The zeroed buffer makes this safe, but a failed read becomes an empty or shortened entry in output_, and nothing tells the caller that the debugger is at fault. A test would then blame the program for saying nothing.

For the first cause I want WaitForDebugEventEx, which takes the same arguments and hands over OutputDebugStringW texts in UTF-16 with fUnicode set. It exists only since Windows 10, and whether the headers declare it may depend on the target version that the build selects, which I would have to check. Looking it up in kernel32.dll with GetProcAddress avoids both questions. If the lookup fails, the code falls back on WaitForDebugEvent. Since the signatures are identical, decltype(&WaitForDebugEvent) serves as the pointer type for both, including the calling convention on 32-bit builds.

An alternative would be to keep WaitForDebugEvent and only convert the narrow bytes. That would repair "é" under Windows-1252 but not "日", because the loss happens before the debugger sees the text. Conversion is still needed for OutputDebugStringA and for the fallback, so the two measures complement each other.

For narrow texts I first ask MultiByteToWideChar whether the bytes are valid UTF-8, using MB_ERR_INVALID_CHARS, and keep them unchanged if they are. This covers ASCII, so ASCII texts come out byte for byte as they do now. It also covers a program that passes UTF-8 to OutputDebugStringA on purpose, whose text must not be converted twice. Other bytes go from CP_ACP to UTF-16 and then through Narrow. A code-page text can happen to be valid UTF-8 as well, but that is rare and I accept it.

For the length, the honest source is the terminating zero, since both OutputDebugString functions take a terminated string. The debuggee stands still until ContinueDebugEvent, so the text remains in place while it is read in several steps. Each step stops at the end of a 4096-byte page. A larger step could run past the terminator into a page that is not readable, and a text that is perfectly fine would then count as failed. With the 65,541-character example, the loop goes on from page to page until it finds the zero, and all 65,541 characters are kept.

One detail of that loop needs care. A wide string can start at an odd address, and then a single byte is left before the page boundary. Half of that is zero wide units, which would stop the loop from advancing. Taking at least one unit solves this, because the straddling unit is then read by itself and the following step starts inside the next page. The same template serves char and wchar_t, so both encodings share one reading rule.

When a read fails, I keep whatever was read before it and still add one entry, because callers rely on one text per call. In addition, failure_ receives the position of the text and the error number. It is set only if it is still empty, so the first unreadable text is the one that gets named. If waiting for events fails later, that message still replaces it, which is right because it is the graver problem. The debuggee simply goes on after an unreadable text.

This gives Failure() one more case in which it is not empty, and a caller could notice that. Its description says why the program could not be started or debugged, and a text that the debugger could not read fits that meaning. The constructor waits until processId() is nonzero or Failure() has a text, and processId_ is already set before the first event is handled, so that wait is not affected. The message for a failed wait also keeps its present wording, whichever of the two functions was used.

The locking needs no new rule. The text is read and converted before mutex_ is taken, as today, and only the push and the possible failure message happen under the lock. A long text therefore does not hold up a thread that calls Output() or processId().

A test should pin down four things with a small debuggee. "日" sent through OutputDebugStringW should come back as the bytes E6 97 A5 on Windows 10 or later, and "é" sent through OutputDebugStringA under Windows-1252 as C3 A9. A text of 65,541 characters should come back at full length as one entry. A plain ASCII text should be unchanged and leave Failure() empty. A string that ends exactly at the end of a page followed by an inaccessible one would also be worth having, because it checks the page-wise reading directly.

@@ -2,23 +2,68 @@
  * Runs a program under a debugger of its own and records its debug strings and exit code. The
  * constructor starts a thread for Debug, which creates the process and handles its events until it
  * exits, then sets ended_. Callers read the process ID, output, failure and exit code from other
- * threads, so mutex_ guards these fields.
+ * threads, so mutex_ guards these fields. Debug strings are stored in UTF-8, whichever of the two
+ * OutputDebugString functions the program calls.
  */
 #include "debugged_program.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The text a debug-string event carries, read from the debuggee.
-std::string DebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-    const std::size_t units = info.nDebugStringLength;
-    const std::size_t unitSize = info.fUnicode ? sizeof(wchar_t) : 1;
-    // The extra zeroed wchar_t ends the string even if the read fails or the text has no
-    // terminator: 5 wide units take 12 bytes, the last 2 left zero.
-    std::vector<char> bytes(units * unitSize + sizeof(wchar_t), '\0');
-    SIZE_T read = 0;
-    ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), units * unitSize, &read);
-    if (!info.fUnicode) return std::string(bytes.data());  // the program's texts are ASCII
-    return Narrow(reinterpret_cast<const wchar_t*>(bytes.data()));
+constexpr std::size_t kPageSize = 4096;
+
+using WaitFunction = decltype(&WaitForDebugEvent);
+
+// WaitForDebugEventEx hands over the texts of OutputDebugStringW in UTF-16; with WaitForDebugEvent
+// they arrive converted to the ANSI code page. It exists since Windows 10, so it is looked up at
+// run time, and the older function serves where it is missing.
+WaitFunction FindWaitFunction() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    void* const found = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForDebugEventEx")) : nullptr;
+    return found ? reinterpret_cast<WaitFunction>(found) : &WaitForDebugEvent;
+}
+
+// Appends the zero-terminated string at address in the debuggee to *text. Returns 0, or the error
+// of the read that failed; *text then holds what came before it.
+template <class Char>
+DWORD ReadText(HANDLE process, const void* address, std::basic_string<Char>* text) {
+    const char* next = static_cast<const char*>(address);
+    for (;;) {
+        // Only up to the end of the page, since the page after the terminator may be unreadable.
+        // At least one unit, since a wide one at an odd address can straddle two pages.
+        const std::size_t left = kPageSize - reinterpret_cast<std::uintptr_t>(next) % kPageSize;
+        std::basic_string<Char> part(std::max<std::size_t>(left / sizeof(Char), 1), Char());
+        if (!ReadProcessMemory(process, next, part.data(), part.size() * sizeof(Char), nullptr)) return GetLastError();
+        const std::size_t end = part.find(Char());
+        text->append(part, 0, end);
+        if (end != std::basic_string<Char>::npos) return 0;
+        next += part.size() * sizeof(Char);
+    }
+}
+
+// A narrow text in UTF-8: kept as it is if it is valid UTF-8, which includes ASCII, and otherwise
+// converted from the ANSI code page.
+std::string ToUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0)) return text;
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+    return Narrow(wide);
+}
+
+// Stores the text a debug-string event carries in *text, in UTF-8. Returns 0, or the error that
+// kept it from being read to its end. nDebugStringLength is not used, because its 16 bits are too
+// few for a long text.
+DWORD DebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, std::string* text) {
+    std::string narrow;
+    std::wstring wide;
+    const DWORD error = info.fUnicode ? ReadText(process, info.lpDebugStringData, &wide)
+                                      : ReadText(process, info.lpDebugStringData, &narrow);
+    *text = info.fUnicode ? Narrow(wide) : ToUtf8(narrow);
+    return error;
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
         processId_ = process.dwProcessId;
         process_ = process.hProcess;
     }
+    const WaitFunction waitForEvent = FindWaitFunction();
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
+        if (!waitForEvent(&event, INFINITE)) {
             std::lock_guard<std::mutex> lock(mutex_);
             failure_ = "WaitForDebugEvent failed, error " + std::to_string(GetLastError());
             TerminateProcess(process.hProcess, 99);
@@ -84,9 +130,14 @@
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT: {
-                const std::string text = DebugString(process.hProcess, event.u.DebugString);
+                std::string text;
+                const DWORD error = DebugString(process.hProcess, event.u.DebugString, &text);
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Added even if it is incomplete, so that there is still one text per call.
                 output_.push_back(text);
+                if (error != 0 && failure_.empty())
+                    failure_ = "debug string " + std::to_string(output_.size()) + " could not be read, error " +
+                               std::to_string(error);
                 break;
             }
             case EXCEPTION_DEBUG_EVENT:
@@ -103,8 +154,9 @@
                 break;
             }
         }
-        // The debuggee stands still from the event until this call. The exit event needs it as
-        // well, so the loop is left afterwards.
+        // The debuggee stands still from the event until this call, so a debug string stays in
+        // place while it is read. The exit event needs the call as well, so the loop is left
+        // afterwards.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
     }
@@ -129,11 +181,12 @@
 std::vector<std::string> DebuggedProgram::Output() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy made under the lock, so it can be called while the program still runs and
-    // Debug adds texts.
+    // Debug adds texts, each already in UTF-8.
     return output_;
 }
 
 std::string DebuggedProgram::Failure() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Can also be set while the program runs on, when one of its debug strings could not be read.
     return failure_;
 }
